The default-layout test walks all view types in one loop. A failure in one type is hard to run alone, and the record it resets is almost untouched: just two options are changed first, and no round or opponent copies exist when the test checks that none remain. The repeated-call check uses a type without templates. Please let each expected row run and fail on its own, under its view type's number. Also prove that a reset restores the title, font size, fit flag and columns after they were changed, and removes copies that were really there.

EveryType is one TEST_F that builds an individual and a team tournament, loops over kWiersze, fetches a record per row and compares it with the row. All rows share one test name, so the number from SCOPED_TRACE is the sole hint about which view type went wrong. Nobody can run a single type with a filter while working on its layout.

The second weakness is what the loop resets. Before the second call to DomyslneUstawienia it changes exactly two things: links in names go to false and the thumbnail size goes to 7. The font size, title, fit flag and column list still hold what the previous reset put there. If a reset forgot to replace one of them on a used record, the comparison would still pass, because the old value is already the expected one.

The third weakness is the check on GetIndexRundy. The comment there says that a reset leaves no round or opponent copies, but nothing in the loop calls SetNumerRundy or UtworzKolumnyZawodnikow. The record holds just its templates before the reset, so the check finds 0 everywhere whatever the reset does about copies. SharedRowsAndRepeatedCalls does call SetNumerRundy(3), but on type 9, and its own comment says that type 9 has no templates.

I turn the row loop into a value-parameterised suite. DomyslneUstawieniaTypu derives from the existing fixture, so it inherits the loading of the string table, and it adds WithParamInterface. It builds the one tournament the row needs, a team one from type 200 on, and sets the table font before any record is reset. The instance name is "Typ" plus the number, so the row for type 205 can be selected by name. The names must be unique, so a type entered twice in kWiersze is also rejected.

The alternative is to keep the loop and add more SCOPED_TRACE text. That would improve the message but not the selection, and it would pack three scenarios into one body. Parameterising fits better because kWiersze is already a table of plain values that ValuesIn accepts directly. I also give SWiersz a PrintTo, since the framework would otherwise print a row as raw bytes, which helps nobody.

The expectations themselves move unchanged into SprawdzWiersz, because three tests now need them: after a plain reset, after a reset of an altered record and after a reset of a record with copies. Each old comparison is still made, including the photo sizes, the withdrawn flag and the enlargement flag. Sharing them also means that a new field in the row has one place where it is compared.

For the altered record, ZmienWszystko keeps the two option changes of the old loop. It then sets the font size to 99, the title to "Changed" and the fit flag to the opposite of what the row wants. It flips the visibility of each column, widens it by one, changes its header and appends an extra column. The opposite fit flag matters: a fixed value would already be right for some rows and would prove nothing there.

Take a row with offset 0 that expects a fitted width. Under the present lines its record enters the second reset with font size 13 and the fit flag already true, so both comparisons pass even if that reset ignores them. Under the new lines it enters with 99 and false, and SprawdzWiersz still asks for 13 and true. A forgotten assignment now shows as 99 against 13.

The row lists the visible kinds and the templates but says nothing about the widths, alignments or hidden kinds of a layout. I do not want to add numbers to the table that I would have to guess. Uklad therefore writes every column of a record as one line of text, hidden columns included, and the test compares the layout before the changes with the layout after the reset. It pins down that the reset is repeatable, not that a particular width is right. The EXPECT_NE between the two makes sure that the changes really reached the layout.

For copies I rely on the documented contract of the record. SetNumerRundy shows a visible per-round template r + 1 times, and UtworzKolumnyZawodnikow(n) puts n - 1 copies after a visible opponent template, which is kind 57 or 5034. The test asks for three copies either way, so it passes 3 to the first and 4 to the second. The opponent kinds also count as per-round templates in the table, which is why I pick the call by kind and do not run both before counting.

Take a row that expects 11 columns and has one round template. Before the reset the new test requires 14 columns, with the template at index 0 and its copies at 1, 2 and 3 standing directly behind it. After the reset it requires 11 again, all with index 0. A row without a template gets the same call and must keep its count. That is a useful case too, because a stray per-round flag would then show up as extra columns.

The repeated-call test keeps its type 9 and gains types 4, 12 and 16, all with a team tournament as owner. This is a combination the row suite does not reach, since it gives types below 200 an individual tournament. The record now goes through both a round change and an entrant count before the second reset. The old comparisons of count, kinds and raw headers stay, and the Uklad comparison adds the widths, alignments and flags.

NowyWidok creates a record, gives it its tournament and resets it. Widok uses it for its scratch record, and the copy tests use it so that they own what they modify. The record keeps a plain pointer to its tournament. In the row suite the tournament is a fixture member and so outlives the local record. The static scratch record in Widok can still point at a tournament that is gone, as it can today, but it is replaced before it is used again.

One thing remains to be checked when building. ZaladujTekstyProgramu now runs once for each of the two suites, and it is probably safe to call twice because the helper serves the other tests of the folder as well. Building a tournament per test costs a little more than sharing two of them, which I accept for rows that cannot influence each other.

@@ -1,8 +1,10 @@
 /*
  * Checks DomyslneUstawienia, which rebuilds a view record's default layout and options from its
  * view type and owning tournament. For each type with a layout, kWiersze holds the expected column
- * count, visible and template kinds, fit flag, font size and title id, and EveryType compares
- * every row. Widok takes the record from the tournament (individual below 200, team from 200 on),
+ * count, visible and template kinds, fit flag, font size and title id. Each row runs as tests of
+ * its own, named after the type: a plain reset, a reset of a record whose options, title and
+ * columns were changed, and a reset of a record that holds round or opponent copies.
+ * Widok takes the record from the tournament (individual below 200, team from 200 on),
  * or builds a scratch one for types the tournament does not create. The other tests check the
  * forms that depend on the kind of tournament, the tie-break and header rules, and that shared
  * rows and repeated calls agree.
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // Only the czcionka field uses this marker; the other rows hold offsets of 0 or 1.
 constexpr int kCzcionka12 = 100; // font size 12 whatever the page style
-// This is set as both tournaments' table font. A row with offset 1 therefore expects 14, while
+// The row tests give their tournament this table font. A row with offset 1 expects 14, while
 // type 27 expects 12.
 constexpr int kRozmiarStylu = 13; // table font of the page style in these tests
 
@@ -42,6 +46,12 @@
     int czcionka; // added to the page style's size, or kCzcionka12
     int tytul; // string id of the title
 };
+
+// Names the row in a failure message, where the test framework would print its bytes.
+void PrintTo(const SWiersz& w, std::ostream* strumien)
+{
+    *strumien << "view type " << w.typ;
+}
 
 // Every type with a layout; types 0-33 as an individual tournament makes them, 200-219 as
 // a team tournament does.
@@ -115,6 +125,28 @@
     return typy.join(QLatin1Char(' '));
 }
 
+// The settings of every column as text, one line per column, hidden columns included.
+QString Uklad(const CUstawieniaWidoku& widok)
+{
+    QStringList kolumny;
+    for (const CWlasciwosciKolumny* k : widok.GetKolumny()) {
+        const QStringList pola = { QString::number(k->GetTyp()), QString::number(k->GetSzerokosc()),
+            QString::number(k->GetWyrownanie()), QString::number(k->CzyRundowa() ? 1 : 0),
+            QString::number(k->GetIndexRundy()), QString::number(k->CzyWidoczna() ? 1 : 0), k->GetNaglowek() };
+        kolumny.append(pola.join(QLatin1Char(' ')));
+    }
+    return kolumny.join(QLatin1Char('\n'));
+}
+
+// A new record of the type with the tournament as owner, already reset.
+std::unique_ptr<CUstawieniaWidoku> NowyWidok(CTurniej& turniej, eTYP_WIDOKU typ)
+{
+    auto widok = std::make_unique<CUstawieniaWidoku>(typ);
+    widok->SetTurniej(&turniej);
+    widok->DomyslneUstawienia();
+    return widok;
+}
+
 // The record of a type made by the tournament, or a fresh one with the tournament as owner.
 CUstawieniaWidoku* Widok(CTurniej& turniej, eTYP_WIDOKU typ)
 {
@@ -126,10 +158,46 @@
     }
     // Types the tournament does not create (22, 27): one scratch record at a time.
     static std::unique_ptr<CUstawieniaWidoku> wolny;
-    wolny = std::make_unique<CUstawieniaWidoku>(typ);
-    wolny->SetTurniej(&turniej);
-    wolny->DomyslneUstawienia();
+    wolny = NowyWidok(turniej, typ);
     return wolny.get();
+}
+
+// Compares a record that has just been reset with its row.
+void SprawdzWiersz(const CUstawieniaWidoku& widok, const SWiersz& w)
+{
+    EXPECT_EQ(widok.GetIloscKolumn(false), w.ilosc);
+    EXPECT_EQ(Lista(widok, true), QString::fromLatin1(w.widoczne));
+    EXPECT_EQ(Lista(widok, false), QString::fromLatin1(w.rundowe));
+    EXPECT_EQ(widok.CzyDopasowacSzerokoscKolumn(), w.dopasowanie == 1);
+    EXPECT_EQ(widok.GetWielkoscCzcionki(), w.czcionka == kCzcionka12 ? 12 : kRozmiarStylu + w.czcionka);
+    EXPECT_EQ(widok.GetTytulWidokuNieformatowany(), Marvolt::Tl(w.tytul));
+    EXPECT_TRUE(widok.CzyOdnosnikiWNazwiskach());
+    EXPECT_TRUE(widok.CzyWyswietlacWycofanych());
+    EXPECT_EQ(widok.GetWielkoscMiniaturyFoto(), 50);
+    EXPECT_EQ(widok.GetWielkoscDuzejFoto(), 165);
+    EXPECT_TRUE(widok.GetWyswietlajFotoNaKartach());
+    // The thumbnail enlargement flag follows whether the view has a photo column.
+    EXPECT_TRUE(widok.CzyPowiekszenieMiniaturyFoto() == widok.CzyWidokZKolumnaFoto());
+    for (const CWlasciwosciKolumny* k : widok.GetKolumny()) {
+        // A reset leaves no round or opponent copies.
+        EXPECT_EQ(k->GetIndexRundy(), 0);
+    }
+}
+
+// Gives the record options, a title and columns that its row does not expect.
+void ZmienWszystko(CUstawieniaWidoku& widok, const SWiersz& w)
+{
+    widok.SetOdnosnikiWNazwiskach(false);
+    widok.SetWielkoscMiniaturyFoto(7);
+    widok.SetWielkoscCzcionki(99);
+    widok.SetDopasujSzerokoscKolumn(w.dopasowanie == 0);
+    widok.SetTytulWidoku(QStringLiteral("Changed"));
+    for (CWlasciwosciKolumny* k : widok.GetKolumny()) {
+        k->SetWidoczna(!k->CzyWidoczna());
+        k->SetSzerokosc(static_cast<quint16>(k->GetSzerokosc() + 1));
+        k->SetNaglowek(QStringLiteral("Changed"));
+    }
+    widok.DodajWlasciwosci(1, QStringLiteral("Extra"), 1, WYROWNANIE_BRAK, false, true);
 }
 
 const CWlasciwosciKolumny* Kolumna(const CUstawieniaWidoku& widok, eTYP_KOLUMNY typ)
@@ -149,42 +217,41 @@
     const CWlasciwosciKolumny* k = Kolumna(widok, typ);
     return k != nullptr && k->CzyWidoczna();
 }
+
+// One row of kWiersze with a tournament of the kind that the row describes.
+class DomyslneUstawieniaTypu : public DomyslneUstawienia, public ::testing::WithParamInterface<SWiersz>
+{
+protected:
+    DomyslneUstawieniaTypu()
+        : m_turniej(GetParam().typ >= 200)
+    {
+        // The expected font sizes are this size plus the row's offset.
+        m_turniej.GetStylWidokow().table_font.size = kRozmiarStylu;
+    }
+
+    CTurniej m_turniej;
+};
 } // namespace
 
-TEST_F(DomyslneUstawienia, EveryType)
-{
-    CTurniej indywidualny(false);
-    CTurniej druzynowy(true);
-    // The expected font sizes are this size plus the row's offset.
-    indywidualny.GetStylWidokow().table_font.size = kRozmiarStylu;
-    druzynowy.GetStylWidokow().table_font.size = kRozmiarStylu;
-    for (const SWiersz& w : kWiersze) {
-        SCOPED_TRACE(w.typ);
-        CUstawieniaWidoku& widok = *Widok(w.typ < 200 ? indywidualny : druzynowy, w.typ);
-        // These options are changed before the second reset so the expectations below can show
-        // that DomyslneUstawienia restores links in names and the thumbnail size 50.
-        widok.SetOdnosnikiWNazwiskach(false);
-        widok.SetWielkoscMiniaturyFoto(7);
-        widok.DomyslneUstawienia();
-        EXPECT_EQ(widok.GetIloscKolumn(false), w.ilosc);
-        EXPECT_EQ(Lista(widok, true), QString::fromLatin1(w.widoczne));
-        EXPECT_EQ(Lista(widok, false), QString::fromLatin1(w.rundowe));
-        EXPECT_EQ(widok.CzyDopasowacSzerokoscKolumn(), w.dopasowanie == 1);
-        EXPECT_EQ(widok.GetWielkoscCzcionki(), w.czcionka == kCzcionka12 ? 12 : kRozmiarStylu + w.czcionka);
-        EXPECT_EQ(widok.GetTytulWidokuNieformatowany(), Marvolt::Tl(w.tytul));
-        EXPECT_TRUE(widok.CzyOdnosnikiWNazwiskach());
-        EXPECT_TRUE(widok.CzyWyswietlacWycofanych());
-        EXPECT_EQ(widok.GetWielkoscMiniaturyFoto(), 50);
-        EXPECT_EQ(widok.GetWielkoscDuzejFoto(), 165);
-        EXPECT_TRUE(widok.GetWyswietlajFotoNaKartach());
-        // The thumbnail enlargement flag follows whether the view has a photo column.
-        EXPECT_TRUE(widok.CzyPowiekszenieMiniaturyFoto() == widok.CzyWidokZKolumnaFoto());
-        for (const CWlasciwosciKolumny* k : widok.GetKolumny()) {
-            // A reset leaves no round or opponent copies.
-            EXPECT_EQ(k->GetIndexRundy(), 0);
-        }
-    }
-}
+TEST_P(DomyslneUstawieniaTypu, PlainReset)
+{
+    SprawdzWiersz(*Widok(m_turniej, GetParam().typ), GetParam());
+}
+
+TEST_P(DomyslneUstawieniaTypu, ResetUndoesChanges)
+{
+    CUstawieniaWidoku& widok = *Widok(m_turniej, GetParam().typ);
+    const QString uklad = Uklad(widok);
+    ZmienWszystko(widok, GetParam());
+    EXPECT_NE(Uklad(widok), uklad);
+    widok.DomyslneUstawienia();
+    SprawdzWiersz(widok, GetParam());
+    // The row does not list widths, alignments and hidden kinds; they must come back as well.
+    EXPECT_EQ(Uklad(widok), uklad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiersze, DomyslneUstawieniaTypu, ::testing::ValuesIn(kWiersze),
+    [](const ::testing::TestParamInfo<SWiersz>& wiersz) { return "Typ" + std::to_string(wiersz.param.typ); });
 
 TEST_F(DomyslneUstawienia, FormsThatDependOnTheTournament)
 {
@@ -298,6 +365,41 @@
     EXPECT_EQ(Kolumna(*Widok(indywidualny, 1), 4)->GetNaglowek(), QStringLiteral("White"));
 }
 
+TEST_P(DomyslneUstawieniaTypu, ResetDropsCopies)
+{
+    const SWiersz& w = GetParam();
+    constexpr int kopie = 3;
+    const std::unique_ptr<CUstawieniaWidoku> widok = NowyWidok(m_turniej, w.typ);
+    const QString uklad = Uklad(*widok);
+    // No row has more than one template; 0 stands for none.
+    const eTYP_KOLUMNY szablon = QString::fromLatin1(w.rundowe).toInt();
+    // Opponent templates are copied per entrant, the other templates per round.
+    if (szablon == CUstawieniaWidoku::kKolumnaPrzeciwnicy
+        || szablon == CUstawieniaWidoku::kKolumnaPrzeciwnicyDruzyny) {
+        widok->UtworzKolumnyZawodnikow(kopie + 1);
+    } else {
+        widok->SetNumerRundy(kopie);
+    }
+    const QList<CWlasciwosciKolumny*>& kolumny = widok->GetKolumny();
+    ASSERT_EQ(kolumny.size(), w.ilosc + (szablon != 0 ? kopie : 0));
+    if (szablon != 0) {
+        // The template keeps index 0 and its copies follow it directly, in rising index.
+        int pozycja = 0;
+        while (pozycja < kolumny.size() && !kolumny.at(pozycja)->CzyRundowa()) {
+            ++pozycja;
+        }
+        ASSERT_LT(pozycja + kopie, kolumny.size());
+        for (int i = 0; i <= kopie; ++i) {
+            EXPECT_EQ(kolumny.at(pozycja + i)->GetTyp(), szablon);
+            EXPECT_EQ(kolumny.at(pozycja + i)->GetIndexRundy(), i);
+            EXPECT_TRUE(kolumny.at(pozycja + i)->CzyWidoczna());
+        }
+    }
+    widok->DomyslneUstawienia();
+    SprawdzWiersz(*widok, w);
+    EXPECT_EQ(Uklad(*widok), uklad);
+}
+
 TEST_F(DomyslneUstawienia, SharedRowsAndRepeatedCalls)
 {
     CTurniej druzynowy(true);
@@ -319,19 +421,22 @@
         EXPECT_EQ(wa.CzyDopasowacSzerokoscKolumn(), wb.CzyDopasowacSzerokoscKolumn());
     }
 
-    CUstawieniaWidoku raz(9);
-    raz.SetTurniej(&druzynowy);
-    raz.DomyslneUstawienia();
-    // Type 9 has no templates. This checks that a reset after a round change gives the same kinds
-    // and raw headers, in the same order, as one reset of a fresh record.
-    raz.SetNumerRundy(3);
-    raz.DomyslneUstawienia();
-    CUstawieniaWidoku dwa(9);
-    dwa.SetTurniej(&druzynowy);
-    dwa.DomyslneUstawienia();
-    ASSERT_EQ(raz.GetIloscKolumn(false), dwa.GetIloscKolumn(false));
-    for (int i = 0; i < raz.GetIloscKolumn(false); ++i) {
-        EXPECT_EQ(raz.GetTypKolumny(i, false), dwa.GetTypKolumny(i, false));
-        EXPECT_EQ(raz.GetNaglowekNieformatowany(i, false), dwa.GetNaglowekNieformatowany(i, false));
-    }
-}
+    // Type 9 has no templates, 4 and 12 have a round template and 16 an opponent template. A reset
+    // after a change of round and entrant count gives the same columns and raw headers, in the
+    // same order, as one reset of a fresh record. The row tests do not give these types a team
+    // tournament.
+    for (eTYP_WIDOKU typ : { 9, 4, 12, 16 }) {
+        SCOPED_TRACE(typ);
+        const std::unique_ptr<CUstawieniaWidoku> raz = NowyWidok(druzynowy, typ);
+        raz->SetNumerRundy(3);
+        raz->UtworzKolumnyZawodnikow(5);
+        raz->DomyslneUstawienia();
+        const std::unique_ptr<CUstawieniaWidoku> dwa = NowyWidok(druzynowy, typ);
+        EXPECT_EQ(Uklad(*raz), Uklad(*dwa));
+        ASSERT_EQ(raz->GetIloscKolumn(false), dwa->GetIloscKolumn(false));
+        for (int i = 0; i < raz->GetIloscKolumn(false); ++i) {
+            EXPECT_EQ(raz->GetTypKolumny(i, false), dwa->GetTypKolumny(i, false));
+            EXPECT_EQ(raz->GetNaglowekNieformatowany(i, false), dwa->GetNaglowekNieformatowany(i, false));
+        }
+    }
+}
